One volume with a label that is not UTF-8, such as an old FAT stick labelled in a DOS code page, makes the whole lsblk listing unreadable, so no disk is shown at all. That is the worst moment for a recovery tool to go blank. The listing should still be read, with unreadable bytes in names shown as U+FFFD. A mount point found in the mount table must stay a path that opens. Labels read by libblkid and image file names of loop devices should be readable UTF-8 too. Text that already is UTF-8 must come out unchanged.

The constructor hands `lsblkJson` straight to `nlohmann::json::parse` with exceptions turned off, and returns early when the document is discarded. The library accepts only well-formed UTF-8 inside strings, so a single stray byte anywhere in the listing discards all of it. The header promises that unreadable text leaves the adapter empty. That is right for garbage, but here the listing is sound JSON apart from one name.

Such bytes are ordinary on the media this program meets. A FAT label carries no encoding, only the bytes of whatever code page wrote it, and a folder name on Linux is any sequence of bytes. As far as I know, lsblk passes these bytes through into its JSON without converting them. One old stick can therefore hide every other disk on the machine.

Take a label whose bytes are 43 41 46 C9, which is CAFÉ in Latin-1, followed by the closing quote. At present the parser sees C9 as the start of a two-byte character, finds the quote where a continuation byte should be, and the document is discarded. Afterwards the C9 alone is treated as ill-formed, the quote still ends the string, and the label reads CAF followed by U+FFFD. The same label in UTF-8, with C3 89 at the end, is copied through as it is.

The simplest cure is to replace every bad byte with U+FFFD before parsing. That suits a label, which people only read, but it does not suit a mount point, which callers probably use as a path. A replaced path names no folder, and the comparison with `mount.mountPoint` in `factsFor` would fail as well. The read-only state of that volume would then be lost, because `mountedReadOnly` keeps its default of false.

I could match the mount table by the readable form instead, but two folders that differ only in one bad byte would then look the same. So I prefer to lose nothing on the way through the parser. Each ill-formed byte travels as a private-use character, U+10FF00 plus the byte, and is turned back when a field is read. For C9 this is U+10FFC9, whose UTF-8 form is F4 8F BF 89.

This scheme needs one more rule to be exact. A name could genuinely contain a character in that private range, and turning it back would damage it. I therefore treat such a character as if it were ill-formed, so its four bytes travel separately and come back as the same four bytes. It costs one extra condition and leaves no ambiguity in what lsblk printed.

The check of a UTF-8 sequence has to be as strict as the parser's, or the parser would still reject what I let through. Overlong forms, surrogates and values above U+10FFFF must count as ill-formed, and that comes down to a narrower range for the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text must fail too. When a sequence fails, only its first byte is consumed, which is what protects the closing quote in the example.

Reading a field then splits in two. `textBytes` gives the trimmed bytes as printed, and `text` gives their readable form. Every existing use of `text` gets valid UTF-8 without being touched, and `volumeMountPoint` is the one place that asks for the bytes. Its comparison with the system folders works on the parsed strings and needs no change, since those folder names are plain ASCII.

In `factsFor`, the loop over the mount table now also records whether the folder was found there. If it was, the dictionaries get the path byte for byte, because the kernel confirms that this folder exists under that name. If it was not, they get the readable form, since an unconfirmed path is only good for display. The last matching mount still decides the read-only flag, and an ordinary UTF-8 path gives the same value either way.

One consequence deserves care. A confirmed mount point with stray bytes is stored in a JSON string that is not valid UTF-8. The library allows storing it, but a strict `dump()` of that dictionary throws. Callers probably read the value as a `std::string`, which is fine, but it still has to be checked that none of them serialises these dictionaries. I accept this because a path that cannot be opened would be worse for them.

The second source of names is libblkid, asked where lsblk leaves the file system empty. Its label holds the raw bytes of the superblock and would reach the dictionaries as they are. I convert the result where `probeTheUnprobed` stores it, so everything taken from `probes_` is already readable. `probeFileSystem` itself keeps returning what the device holds, because it has other callers, one of which looks at `type`.

The third source is the backing file of a loop device, read from sysfs. Only its base name goes into `imageFileName` and from there into `mediaName`, so it names the image to a person and cannot be opened on its own. The readable form is right there, and the fallback to "Disk Image" for an empty name stays as it is.

I considered decoding FAT labels from a code page instead of showing U+FFFD. Nothing on the medium says which page was used, though, and 0x80 is a Latin letter in one and a Cyrillic one in another. A wrong letter looks like a fact, while the replacement character plainly says that the byte is unknown. Real garbage still fails as well: a stray byte outside a string becomes a private-use character outside a string, which is no JSON either.

A test should feed a listing with two disks, one labelled with the bytes above, and expect a valid adapter, both disks, and the label ending in U+FFFD. A second should mount a volume at a folder ending in C9, list that folder as read-only in the mount table, and expect `MountPoint` with the exact bytes and `WritableVolume` false. With an empty mount table the same listing should give the readable path. A fake probe returning a label with a stray byte covers the libblkid side, and a label holding a genuine U+10FF80 should come out unchanged.

@@ -47,26 +47,124 @@
     return out;
 }
 
+// Labels and folder names are bytes of whatever encoding wrote them (a FAT
+// label in a DOS code page, a folder named under a Latin-1 locale), and lsblk
+// prints them as they are. The JSON parser takes nothing but UTF-8: one such
+// name would cost the whole listing, every other disk with it. So a byte that
+// belongs to no UTF-8 character goes through the parser as a private-use
+// character, U+10FF00 + the byte (withCarriedBytes), and is the byte again when
+// a field is read (originalBytes). What is shown to people has U+FFFD in its
+// place (readableText); a path keeps its bytes, or it would name no folder.
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view carriedPrefix = "\xF4\x8F";  // how U+10FF80 ... U+10FFFF begin
+
+// The length of the well-formed UTF-8 character that `bytes` (not empty) starts
+// with; 0 when it starts with none. As strict as the JSON parser.
+std::size_t characterLength(std::string_view bytes) {
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The second byte rules out overlong forms (E0, F0), surrogates (ED) and
+    // what lies beyond U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True when UTF-8 text starts with one of the characters that carry a byte.
+bool startsWithCarriedByte(std::string_view text) {
+    return text.size() >= 4 && text.starts_with(carriedPrefix) && (text[2] == '\xBE' || text[2] == '\xBF');
+}
+
+// `printed` as UTF-8 from which originalBytes gives every byte back. A
+// character that would itself be taken for a carried byte is carried too, byte
+// by byte.
+std::string withCarriedBytes(std::string_view printed) {
+    std::string out;
+    out.reserve(printed.size());
+    while (!printed.empty()) {
+        const std::size_t length = characterLength(printed);
+        if (length > 0 && !startsWithCarriedByte(printed)) {
+            out.append(printed.substr(0, length));
+            printed.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(printed.front());
+        out.append(carriedPrefix);
+        out.push_back(byte < 0xC0 ? '\xBE' : '\xBF');
+        out.push_back(static_cast<char>(byte < 0xC0 ? byte : byte - 0x40));
+        printed.remove_prefix(1);
+    }
+    return out;
+}
+
+std::string originalBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (startsWithCarriedByte(text)) {
+            const auto last = static_cast<unsigned char>(text[3]);
+            out.push_back(static_cast<char>(text[2] == '\xBF' ? last + 0x40 : last));
+            text.remove_prefix(4);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// `bytes` as UTF-8 for people to read: U+FFFD for each byte that belongs to no
+// character. Which code page it came from is not known, so none is guessed.
+std::string readableText(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length > 0)
+            out.append(bytes.substr(0, length));
+        else
+            out.append(replacementCharacter);
+        bytes.remove_prefix(std::max<std::size_t>(1, length));
+    }
+    return out;
+}
+
 // lsblk prints null for an unknown column; older versions print numbers and
-// flags as strings ("1", "0"). Both forms are read.
-std::string text(const nlohmann::json& node, const char* key) {
+// flags as strings ("1", "0"). Both forms are read. The bytes are those lsblk
+// printed, UTF-8 or not.
+std::string textBytes(const nlohmann::json& node, const char* key) {
     const auto found = node.find(key);
     if (found == node.end() || !found->is_string()) return {};
-    return trimmed(found->get<std::string>());
-}
+    return trimmed(originalBytes(found->get_ref<const std::string&>()));
+}
+
+// The same as readable UTF-8, for everything but paths.
+std::string text(const nlohmann::json& node, const char* key) { return readableText(textBytes(node, key)); }
 
 // The folder a volume is known by. A file system mounted at several places
 // (bind mounts of its folders, a container's view) has one MOUNTPOINT that
 // lsblk picks among them, which may be a bind mount's: where the running
 // system's own folder ("/" first) is among its mount points, that one says
-// what the volume is.
+// what the volume is. The path is given byte for byte, UTF-8 or not.
 std::string volumeMountPoint(const nlohmann::json& node) {
     const auto points = node.find("mountpoints");
     if (points != node.end() && points->is_array())
         for (const char* system : {"/", "/boot/efi", "/boot", "/usr", "/var"})
             for (const auto& point : *points)
                 if (point.is_string() && point.get_ref<const std::string&>() == system) return system;
-    return text(node, "mountpoint");
+    return textBytes(node, "mountpoint");
 }
 
 std::optional<std::int64_t> number(const nlohmann::json& node, const char* key) {
@@ -301,6 +399,14 @@
     return probe;
 }
 
+// libblkid gives a label as the superblock holds it, in any encoding.
+std::optional<FileSystemProbe> readableProbe(std::optional<FileSystemProbe> probe) {
+    if (!probe) return probe;
+    for (std::string* field : {&probe->type, &probe->uuid, &probe->partitionTableType, &probe->label})
+        *field = readableText(*field);
+    return probe;
+}
+
 }  // namespace
 
 std::optional<FileSystemProbe> probeFileSystem(const std::string& devicePath) {
@@ -382,7 +488,8 @@
 
 DiskToolAdapter::DiskToolAdapter(std::string_view lsblkJson, DeviceEnvironment environment)
     : environment_(std::move(environment)) {
-    const auto document = nlohmann::json::parse(lsblkJson, nullptr, false);
+    // The nodes keep their fields with carried bytes; textBytes and text undo them.
+    const auto document = nlohmann::json::parse(withCarriedBytes(lsblkJson), nullptr, false);
     if (document.is_discarded() || !document.is_object()) return;
     const auto devices = document.find("blockdevices");
     if (devices == document.end() || !devices->is_array()) return;
@@ -486,9 +593,10 @@
     bool isWholeDisk = false;
     std::optional<std::string> wholeDisk;
     std::string fileSystemType;
-    std::string label;
+    std::string label;  ///< readable UTF-8, whatever bytes the volume holds
     std::string uuid;
     std::string content;
+    /// The folder's own bytes where the mount table has it, else readable UTF-8.
     std::optional<std::string> mountPoint;
     bool mountedReadOnly = false;
     std::int64_t sizeBytes = 0;
@@ -503,7 +611,8 @@
     std::string vendor;
     std::string model;
     std::string mediaName;
-    std::optional<std::string> imageFileName;  ///< a loop's backing file, empty when it names none
+    /// A loop's backing file as readable UTF-8, empty when it names none.
+    std::optional<std::string> imageFileName;
     std::vector<std::string> physicalStores;
 };
 
@@ -518,7 +627,7 @@
     std::atomic<std::size_t> next = 0;
     const auto probeNext = [&] {
         for (std::size_t taken = next++; taken < wanted.size(); taken = next++)
-            probes_[wanted[taken]] = environment_.probe(nodes_[wanted[taken]].name);
+            probes_[wanted[taken]] = readableProbe(environment_.probe(nodes_[wanted[taken]].name));
     };
     std::vector<std::thread> beside;
     try {
@@ -555,11 +664,17 @@
     }
 
     const std::string mountPoint = volumeMountPoint(node.fields);
-    if (!mountPoint.empty()) facts.mountPoint = mountPoint;
-    if (facts.mountPoint) {
+    if (!mountPoint.empty()) {
         facts.availableBytes = number(node.fields, "fsavail");
-        for (const auto& mount : environment_.mounts)
-            if (mount.mountPoint == *facts.mountPoint) facts.mountedReadOnly = mount.isReadOnly();
+        // A folder the mount table has under these very bytes can be opened by
+        // them, and keeps them; any other is only a name to show.
+        bool inMountTable = false;
+        for (const auto& mount : environment_.mounts) {
+            if (mount.mountPoint != mountPoint) continue;
+            inMountTable = true;
+            facts.mountedReadOnly = mount.isReadOnly();
+        }
+        facts.mountPoint = inMountTable ? mountPoint : readableText(mountPoint);
     }
 
     if (facts.isWholeDisk) {
@@ -615,7 +730,8 @@
     if (facts.isWholeDisk) {
         if (node.type == "loop") {
             const auto backing = environment_.topology.attribute(node.name, "loop/backing_file");
-            facts.imageFileName = backing && !backing->empty() ? baseName(*backing) : std::string();
+            // A file name is any bytes; this one is shown, never opened.
+            facts.imageFileName = backing && !backing->empty() ? readableText(baseName(*backing)) : std::string();
             facts.mediaName = facts.imageFileName->empty() ? "Disk Image" : "Disk Image (" + *facts.imageFileName + ")";
         } else if (isArrayType(node.type)) {
             facts.mediaName = "Linux Software RAID (" + node.type + ")";
